When `klPublish` is given data and fails because one of its named objects cannot be resolved, it still empties the message it was told to use. A response receiver name that the session refuses is enough. The call never reached the point of putting its own data in the message, yet whatever the caller had stored there is lost, so a retry that relies on the message's own data publishes nothing useful.

A publish that stops before it has touched the message should leave that message's data alone. Cleanup after a publish that did replace the data, and the behaviour of `klSubscribe` and `klUnsubscribe`, should stay as they are.

`klPublish` borrows a message for the length of one call. It resolves four objects in order: the publisher, the policy, the message and an optional response receiver. With all four in hand it replaces the message's data with the caller's, adds the topic and publishes. Afterwards it takes the topic out again and clears the data, so that neither stays behind in a message that outlives the call.

The two halves of that cleanup are decided in different ways. The topic is deleted only when `t.added` says that the add succeeded. The data is cleared when `data != NULL && o[2].h != 0`, which tests an argument and a resolved handle. Neither of those says whether `putData` ran. They only say that it would have run if everything before it had gone well.

The gap shows when `resolve` fails on the last object. The message sits in slot 2 and the response receiver in slot 3, so a refused receiver name leaves `o[2].h` set while `resolve` returns 0. Then `m` is 0, the `ok` chain stops at its first test, and `putData` is skipped. The cleanup condition is still true, however, and `klMsgReset(o[2].h, 1, NULL, NULL)` runs on a message that this call has not written to.

Take a session holding a message `OUT` with the five bytes `hello`, and a call with `messageName` `OUT`, `data` pointing at `news`, `dataLength` 4 and `responseReceiverName` `SYSTEM.REPLY`. Names beginning with `SYSTEM.` are refused for session objects, so the receiver stays unresolved. Under the present lines the call returns 0 with completion 2, and `OUT` has been reset, so `hello` is gone. Under the new lines the call returns 0 with the same codes, because the resolving step is the same, and `OUT` still holds `hello`.

The same thing happens with no message name. Slot 2 then takes the session's default send message, whose handle is set just as early, and its data is cleared by a publish that never used it. If the message was created by the failing call itself, the loss probably does not matter, since `ocFinish` is there to delete what a failed call created. The damage therefore falls on messages the caller already had, which are the ones worth protecting.

The smallest repair would be to test `m` instead of `o[2].h` in the cleanup condition. That covers the example, but the decision would still be inferred from the arguments, and the next early exit placed before `putData` could bring the fault back. The topic already follows a better rule, where the step that changes the message records that it did so. I want the data to follow that rule too.

With a third thing to record, separate `ocAdded` variables for topic and filter plus a loose flag for the data become awkward. I will gather them in one record, `ocCommand`, which holds the message handle, a flag for each of the three steps, and the indexes of the added topic and filter. `putData`, `addTopic` and `addFilter` fill it in as they go, and a single function, `takeBack`, undoes exactly what the flags say. Both `klPublish` and `subscription` call it, so the cleanup rule exists once.

The point at which `dataPut` is set matters. It has to follow the reset inside `putData`, not the write. Once that reset succeeds, the message's earlier data has given way, and if `klMsgWriteBytes` then fails, the message still needs the final reset in case part of the new data went in. If the first reset itself fails, the flag stays 0 and `takeBack` does not try a second one. The caller still gets the failure, because `messageCall` passes on the result and codes as before.

A failure in `addTopic` comes after `putData`, so `dataPut` is set by then and the data is cleared as it is today. I considered adding the topic before the data, to spare the message in that case as well. That would change which error is reported when both the data and the topic are bad, and it would rely on a reset with option 1 leaving topics in place, which would have to be checked first. I keep the order and limit the change to calls that have not replaced the data.

For `klSubscribe` and `klUnsubscribe` the results do not move. They never call `putData`, so `dataPut` stays 0 and `takeBack` performs no reset for them. The topic and filter are still removed by the counts read just before each add, topic first and filter second. When `resolve` fails, all flags are 0 and `takeBack` makes no message call at all. A publish with NULL `data` likewise leaves `dataPut` at 0, which matches the present condition on `data`.

On a successful publish with data, the sequence of message calls is the same as now: reset, write, topic count, topic add, publish, topic delete, reset. The benchmark publishes this way, with a topic, data and no response receiver, so it goes through the same steps. The cleanup calls also keep passing NULL for both codes, so they cannot disturb the completion and reason that the caller receives.

A test should put known bytes in a named message, call `klPublish` with data and a response receiver name beginning with `SYSTEM.`, expect result 0 and completion 2, and then check that the message's data length and bytes are what they were. A second case should omit the message name and check the default send message in the same way. A third should publish successfully with data and a topic and confirm that the message ends up with no data and its earlier topic count, which pins down the cleanup that has to keep working.

@@ -437,35 +437,51 @@
 }
 
 /* ---- publish and subscribe ---------------------------------------------------------------- */
-/* A topic or filter the call adds to the message for its command: the count before the add
-   is its index, by which it is removed again afterwards. */
-typedef struct ocAdded {
-    KLLONG count;
-    int added;
-} ocAdded;
+/* What a call puts in its message for the command, noted by each step as it succeeds, so
+   that takeBack undoes those steps and no others: a message the call did not get to keeps
+   what it holds. The count of topics (filters) before the add is the index of the added
+   one, by which it is removed again afterwards. */
+typedef struct ocCommand {
+    KLHMSG m;    /* the message, 0 when the call's objects are not all resolved */
+    int dataPut; /* the message's own data gave way to the call's */
+    int topicAdded, filterAdded;
+    KLLONG topicIndex, filterIndex;
+} ocCommand;
 
 /* A message call before the object-level call: worst code and last error as any call's. */
 static int messageCall(ocCall* c, KLHMSG m, int ok) { return called(c, OC_MSG, m, ok); }
 
-/* The call's data replaces the message's for the publish (NULL: the message's own). */
-static int putData(ocCall* c, KLHMSG m, KLLONG length, const unsigned char* data) {
+/* The call's data replaces the message's for the publish (NULL: the message's own). The
+   reset is what counts as done: a write that fails after it still leaves data to clear. */
+static int putData(ocCall* c, ocCommand* cmd, KLLONG length, const unsigned char* data) {
+    KLHMSG m = cmd->m;
     if (data == NULL) return 1;
-    return messageCall(c, m, klMsgReset(m, 1, &c->cc, &c->rr)) &&
-           messageCall(c, m, klMsgWriteBytes(m, length, data, &c->cc, &c->rr));
-}
-
-static int addTopic(ocCall* c, KLHMSG m, KLLONG length, const char* topic, ocAdded* t) {
+    cmd->dataPut = messageCall(c, m, klMsgReset(m, 1, &c->cc, &c->rr));
+    return cmd->dataPut && messageCall(c, m, klMsgWriteBytes(m, length, data, &c->cc, &c->rr));
+}
+
+static int addTopic(ocCall* c, ocCommand* cmd, KLLONG length, const char* topic) {
+    KLHMSG m = cmd->m;
     if (length == 0) return 1;
-    if (!messageCall(c, m, klMsgGetTopicCount(m, &t->count, &c->cc, &c->rr))) return 0;
-    t->added = messageCall(c, m, klMsgAddTopic(m, length, topic, &c->cc, &c->rr));
-    return t->added;
-}
-
-static int addFilter(ocCall* c, KLHMSG m, KLLONG length, const char* filter, ocAdded* f) {
+    if (!messageCall(c, m, klMsgGetTopicCount(m, &cmd->topicIndex, &c->cc, &c->rr))) return 0;
+    cmd->topicAdded = messageCall(c, m, klMsgAddTopic(m, length, topic, &c->cc, &c->rr));
+    return cmd->topicAdded;
+}
+
+static int addFilter(ocCall* c, ocCommand* cmd, KLLONG length, const char* filter) {
+    KLHMSG m = cmd->m;
     if (length == 0) return 1;
-    if (!messageCall(c, m, klMsgGetFilterCount(m, &f->count, &c->cc, &c->rr))) return 0;
-    f->added = messageCall(c, m, klMsgAddFilter(m, length, filter, &c->cc, &c->rr));
-    return f->added;
+    if (!messageCall(c, m, klMsgGetFilterCount(m, &cmd->filterIndex, &c->cc, &c->rr))) return 0;
+    cmd->filterAdded = messageCall(c, m, klMsgAddFilter(m, length, filter, &c->cc, &c->rr));
+    return cmd->filterAdded;
+}
+
+/* After the command, or the step that failed before it: the message without what the call
+   put in it. The codes of the call stay as they are. */
+static void takeBack(const ocCommand* cmd) {
+    if (cmd->topicAdded) klMsgDeleteTopic(cmd->m, cmd->topicIndex, NULL, NULL);
+    if (cmd->filterAdded) klMsgDeleteFilter(cmd->m, cmd->filterIndex, NULL, NULL);
+    if (cmd->dataPut) klMsgReset(cmd->m, 1, NULL, NULL);
 }
 
 #define OC_RESPONSE_RECEIVER(name) OC_OBJ(OC_RCV, OC_OPTIONAL, 0, name)
@@ -475,19 +491,18 @@
                       KLLONG dataLength, const unsigned char* data, const char* messageName,
                       KLLONG* pCompCode, KLLONG* pReason) {
     ocCall c;
-    ocAdded t = {0, 0};
+    ocCommand cmd = {0};
     ocObj o[] = {OC_OBJ(OC_PUB, OC_GET, KLH_DEFAULT_PUBLISHER, publisherName),
                  OC_POLICY(policyName),
                  OC_OBJ(OC_MSG, OC_GET, KLH_DEFAULT_SEND_MESSAGE, messageName),
                  OC_RESPONSE_RECEIVER(responseReceiverName)};
     int ok = 0;
     if (ocEnter(&c, "klPublish", hSes)) {
-        KLHMSG m = resolve(&c, o, 4) ? o[2].h : 0;
-        ok = m != 0 && putData(&c, m, dataLength, data) &&
-             addTopic(&c, m, topicLength, topic, &t) &&
-             called(&c, OC_PUB, o[0].h, klPubPublish(o[0].h, o[1].h, o[3].h, m, &c.cc, &c.rr));
-        if (t.added) klMsgDeleteTopic(m, t.count, NULL, NULL);
-        if (data != NULL && o[2].h != 0) klMsgReset(o[2].h, 1, NULL, NULL);
+        cmd.m = resolve(&c, o, 4) ? o[2].h : 0;
+        ok = cmd.m != 0 && putData(&c, &cmd, dataLength, data) &&
+             addTopic(&c, &cmd, topicLength, topic) &&
+             called(&c, OC_PUB, o[0].h, klPubPublish(o[0].h, o[1].h, o[3].h, cmd.m, &c.cc, &c.rr));
+        takeBack(&cmd);
     }
     return ocFinish(&c, o, 4, NULL, ok, pCompCode, pReason);
 }
@@ -503,19 +518,18 @@
                         const char* filter, const char* messageName, KLLONG* pCompCode,
                         KLLONG* pReason) {
     ocCall c;
-    ocAdded t = {0, 0}, f = {0, 0};
+    ocCommand cmd = {0};
     ocObj o[] = {OC_OBJ(OC_SUB, OC_GET, KLH_DEFAULT_SUBSCRIBER, subscriberName),
                  OC_POLICY(policyName),
                  OC_OBJ(OC_MSG, OC_GET, KLH_DEFAULT_SEND_MESSAGE, messageName),
                  OC_RESPONSE_RECEIVER(responseReceiverName)};
     int ok = 0;
     if (ocEnter(&c, fn, hSes)) {
-        KLHMSG m = resolve(&c, o, 4) ? o[2].h : 0;
-        ok = m != 0 && addTopic(&c, m, topicLength, topic, &t) &&
-             addFilter(&c, m, filterLength, filter, &f) &&
-             called(&c, OC_SUB, o[0].h, call(o[0].h, o[1].h, o[3].h, m, &c.cc, &c.rr));
-        if (t.added) klMsgDeleteTopic(m, t.count, NULL, NULL);
-        if (f.added) klMsgDeleteFilter(m, f.count, NULL, NULL);
+        cmd.m = resolve(&c, o, 4) ? o[2].h : 0;
+        ok = cmd.m != 0 && addTopic(&c, &cmd, topicLength, topic) &&
+             addFilter(&c, &cmd, filterLength, filter) &&
+             called(&c, OC_SUB, o[0].h, call(o[0].h, o[1].h, o[3].h, cmd.m, &c.cc, &c.rr));
+        takeBack(&cmd);
     }
     return ocFinish(&c, o, 4, ocSubscriptionOrder, ok, pCompCode, pReason);
 }
